The rules that the admin catalog relies on are not enforced when it is built. A repeated event type, an entry without fields, a field name that is empty or listed twice, or a field type with no value check all compile, and the mistake surfaces later as a hidden entry or a wrong validation result. What a field type means is also spread over three separate switches that must be kept in step by hand. Such table mistakes should stop the build, and each field type should be described in one place. Lookup, spellings, validation results and messages must stay as they are.

The present code describes a field type three times. `matches` decides which JSON values are acceptable, `display_name` gives the spelling for messages, and `wire_name` gives the lower-case spelling. Each of them is a switch over the same five enumerators. Nothing ties the three together except the discipline of whoever adds or changes a type.

The fallbacks show how these switches can drift apart. If someone adds an enumerator and forgets `display_name`, the function returns "String", and `wire_name` returns "string" in the same situation. Those answers look valid, so the error stays quiet. The Python binding hands `wire_name(f.type)` to its users, so a forgotten case there would publish a wrong type. A compiler may warn about an unhandled enumerator, but whether that warning fails this build still has to be checked.

The second weakness is the catalog itself. The comment above `kCatalog` says that `kind_for` returns the first exact match. If a second entry for "qz.group.added" is pasted in further down with another field list, it compiles, but `kind_for` never reaches it. `catalog()` would still list both entries, so the listing and the validation would disagree about that event type.

There is a subtler rule too. The comment on `validate_emit` promises that a non-object input fails with `MissingField` naming the type's first field. The `is_object` test builds that error from `f.name`, so it needs a field to work with. An entry with an empty field list would have none, and an array or a number passed for that event type would be accepted as valid. The promise therefore depends on each entry having at least one field, and no code says so.

I want to fix both weaknesses together, because they meet in the question of whether each catalog field has a usable type. For the field types I add a small struct, `FieldTypeInfo`, holding the display spelling, the wire spelling and a pointer to the function that tests a value. One `constexpr` function, `info_for`, returns it. `display_name` and `wire_name` then become one-line reads of that description, and `validate_emit` calls the test directly.

I considered an array indexed by the enumerator's number instead of a switch. It is compact, but it needs its own check that row order agrees with the enum, and it gives up the compiler's usual warning about an enumerator that is not handled. A single switch keeps that warning and has one place to complete. A new case also has to supply both spellings and the test side by side, which makes it hard to forget one of them.

The three value tests beside `is_unsigned_integer` become named functions. `is_filled_string` serves both `String` and `Iso8601`, which share one case in `matches` today. `is_null_or_string` and `is_null_or_unsigned_integer` serve the optional types. The conditions are carried over exactly, including the asymmetry that an empty string is fine for `OptionalString` but not for `String`. I also leave timestamp text unparsed, because rejecting it would change which events are accepted.

For a value outside the listed enumerators, `info_for` falls back to "String" and "string", as the two spelling functions do now. Its test pointer is null. Today `matches` returns false for such a value, so calling a null pointer instead would be a serious regression if it could happen. It cannot, because a compile-time check goes through the catalog and refuses any field whose type has no test, and `validate_emit` tests values only against fields from that catalog.

The catalog checks run in `static_assert`, since the table is already `constexpr`. `names_are_distinct` takes a span of specs and a pointer to the member that holds the name, so the same code serves event types across the catalog and field names within an entry. It also rejects an empty name. `fields_are_well_formed` adds the demand that an entry has at least one field, and `field_types_have_tests` covers the null pointer. Three assertions with their own messages tell the maintainer which rule was broken.

The alternative is to leave this to the tests. One test already compares `kind_for(k.event_type)` with `&k`, and if it does so for every entry, it would notice a repeated event type once the tests run. That still lets a broken table build, and it says nothing about repeated field names or empty field lists. A check at startup would be worse, because it would need an error path for a fault that only a source change can cause. The nested loop is quadratic, but it runs over a short table and only in the compiler.

Some inputs show that results hold. For an `Int` field with the value -1, `matches` returns false today, because the value is an integer but not at least 0, and the caller gets a `TypeMismatch` whose `got` is "-1". Afterwards `info_for(Int).accepts` is `is_unsigned_integer`, which returns false for the same reason, and the same error is built. For an empty string, `String` is refused and `OptionalString` is accepted, before and after. `display_name(OptionalInt)` gives "OptionalInt" and `wire_name(OptionalInt)` gives "optional_int" in both versions.

The difference is visible only to someone working on the table. With a second "qz.group.added" entry, the present code compiles and the later entry is dead. With the new checks, the first assertion fails and the build stops with the text about distinct event types. Likewise, an entry whose list names "group" twice compiles today, and with two different types it would probably demand the impossible of that one value. Afterwards the second assertion rejects it.

Few other things have to move. `std::size_t` calls for `<cstddef>`, and the other types in use come with the catalog's header. The comments need some care: the fallback remark belongs with `info_for`, the note above `kCatalog` should say that event types are kept distinct, and the non-object promise should mention the check that supports it. The public signatures stay as they are, so the reducer, the emitter and the Python binding need nothing.

The existing tests of lookup, spellings and validation remain the right guard for behaviour. A useful addition would pin both spellings of all five types, plus the fallback for a value cast from an unused number such as 9, which must still give "String" and "string". Another could check that an empty string passes for an optional string field and fails for a required one. The assertions need no runtime test, since a catalog that breaks one of them never reaches the test program.

@@ -5,9 +5,12 @@
  * written order. Validation stops at the first field that is missing or of the wrong type, so one
  * error is reported at most. That error is a ValidateError whose message() turns it into text,
  * using display_name for the expected type. wire_name gives a second, lower-case spelling of each
- * field type.
+ * field type. info_for holds both spellings and the value test of each field type, and the rules
+ * that the table must follow are checked while compiling.
  */
 #include "qz_core/admin_catalog.hpp"
+
+#include <cstddef>
 
 #include "qz_core/error.hpp"
 
@@ -54,7 +57,8 @@
                                                   {"envelope_event_type", String},
                                                   {"envelope_sequence", OptionalInt}};
 
-// kind_for scans these entries front to back and returns the first exact match.
+// kind_for scans these entries front to back and returns the first exact match. The static_asserts
+// below keep the event types distinct, so no entry can hide a later one.
 constexpr AdminKindSpec kCatalog[] = {
     {"qz.ceremony.init", kCeremonyInit, true, true},
     {"qz.group.added", kGroupAdded, true, true},
@@ -77,46 +81,74 @@
   return v.is_number_integer() && v.get<std::int64_t>() >= 0;
 }
 
-// String and Iso8601 share one test: a non-empty string. The text of an Iso8601 field is not
-// parsed here. The optional types accept null, but the key must still be present, because
-// validate_emit reports MissingField before it calls this.
-bool matches(const Json& v, FieldType type) {
+// String and Iso8601 share this test; the text of an Iso8601 field is not parsed here.
+bool is_filled_string(const Json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
+
+// The optional types accept null, but the key must still be present, because validate_emit reports
+// MissingField before it tests the value.
+bool is_null_or_string(const Json& v) { return v.is_null() || v.is_string(); }
+bool is_null_or_unsigned_integer(const Json& v) { return v.is_null() || is_unsigned_integer(v); }
+
+// The one description of a field type: its two spellings and the test that a value must pass.
+struct FieldTypeInfo {
+  std::string_view display;
+  std::string_view wire;
+  bool (*accepts)(const Json&);
+};
+
+constexpr FieldTypeInfo info_for(FieldType type) {
   switch (type) {
-    case String:
-    case Iso8601: return v.is_string() && !v.get_ref<const std::string&>().empty();
-    case OptionalString: return v.is_null() || v.is_string();
-    case Int: return is_unsigned_integer(v);
-    case OptionalInt: return v.is_null() || is_unsigned_integer(v);
-  }
-  // Reached only for a FieldType value outside the listed enumerators.
-  return false;
-}
+    case String: return {"String", "string", is_filled_string};
+    case OptionalString: return {"OptionalString", "optional_string", is_null_or_string};
+    case Int: return {"Int", "int", is_unsigned_integer};
+    case OptionalInt: return {"OptionalInt", "optional_int", is_null_or_unsigned_integer};
+    case Iso8601: return {"Iso8601", "iso8601", is_filled_string};
+  }
+  // A value outside the listed enumerators falls back to the plain String spellings and has no
+  // test; field_types_have_tests keeps such a value out of the catalog.
+  return {"String", "string", nullptr};
+}
+
+// True if every spec has a non-empty name that no other spec in the list has.
+template <class Spec>
+consteval bool names_are_distinct(std::span<const Spec> specs, std::string_view Spec::*name) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if ((specs[i].*name).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (specs[i].*name == specs[j].*name) return false;
+    }
+  }
+  return true;
+}
+
+// An entry without fields would let validate_emit accept a value that is not an object.
+consteval bool fields_are_well_formed() {
+  for (const AdminKindSpec& k : kCatalog) {
+    if (k.fields.empty() || !names_are_distinct(k.fields, &AdminFieldSpec::name)) return false;
+  }
+  return true;
+}
+
+consteval bool field_types_have_tests() {
+  for (const AdminKindSpec& k : kCatalog) {
+    for (const AdminFieldSpec& f : k.fields) {
+      if (info_for(f.type).accepts == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_distinct<AdminKindSpec>(kCatalog, &AdminKindSpec::event_type),
+              "admin catalog: event types must be non-empty and distinct");
+static_assert(fields_are_well_formed(),
+              "admin catalog: each entry needs fields with non-empty, distinct names");
+static_assert(field_types_have_tests(), "admin catalog: each field type needs a value test in info_for");
 
 }  // namespace
 
-std::string_view display_name(FieldType type) {
-  switch (type) {
-    case String: return "String";
-    case OptionalString: return "OptionalString";
-    case Int: return "Int";
-    case OptionalInt: return "OptionalInt";
-    case Iso8601: return "Iso8601";
-  }
-  // A value outside the listed enumerators falls back to the plain String spelling, as wire_name
-  // does too.
-  return "String";
-}
-
-std::string_view wire_name(FieldType type) {
-  switch (type) {
-    case String: return "string";
-    case OptionalString: return "optional_string";
-    case Int: return "int";
-    case OptionalInt: return "optional_int";
-    case Iso8601: return "iso8601";
-  }
-  return "string";
-}
+std::string_view display_name(FieldType type) { return info_for(type).display; }
+
+std::string_view wire_name(FieldType type) { return info_for(type).wire; }
 
 std::span<const AdminKindSpec> catalog() { return kCatalog; }
 
@@ -147,7 +179,7 @@
 
 // Keys not listed for the type are ignored, so a whole envelope with extra members such as
 // row_hash can be checked directly. A non-object input fails with MissingField naming the type's
-// first field.
+// first field; fields_are_well_formed makes sure that there is one.
 std::expected<void, ValidateError> validate_emit(std::string_view event_type, const Json& fields) {
   const AdminKindSpec* spec = kind_for(event_type);
   if (!spec) return std::unexpected(ValidateError{ValidateError::UnknownKind{std::string(event_type)}});
@@ -155,7 +187,8 @@
     if (!fields.is_object()) return std::unexpected(ValidateError{ValidateError::MissingField{f.name}});
     auto it = fields.find(f.name);
     if (it == fields.end()) return std::unexpected(ValidateError{ValidateError::MissingField{f.name}});
-    if (!matches(*it, f.type)) {
+    // accepts is never null here: a catalog field whose type has no test does not compile.
+    if (!info_for(f.type).accepts(*it)) {
       // dump with error_handler_t::replace substitutes invalid UTF-8 in the offending value
       // instead of throwing, so building the error message cannot itself fail on bad text.
       return std::unexpected(ValidateError{ValidateError::TypeMismatch{
